The table-driven option tests never look at the alpha flag, so a parser that set it by mistake would pass them. Check that it stays clear there, and that an abbreviated long option sets alpha alone, through both parse calls and where short options are allowed.

The loop over the cases compares the remaining arguments, `assume`, the two text options and the counter, but it does not look at `parsed.alpha`. The table given to the parser probably has an alpha flag beside assume, because the short-option test that follows reads "-al" as the letters a and l and sets both flags. A prefix match that wrote to the wrong flag as well as the right one would therefore go unnoticed in the loop. For `-as`, a result of `assume` 1 and `alpha` 1 satisfies the present comparisons; once `alpha` is expected to be 0, that result fails.

A constant expectation in the loop is enough, as long as no case there sets alpha, which I believe holds for the present ones. A new column in the case struct would make me touch every row only to write 0. The positive side belongs in a test of its own, next to the short-option test, because the interesting point is how the same word changes meaning.

With short options off, `-al` is a long option, and it is a prefix of alpha but not of assume. So `-al file` must leave `prog` and `file`, with `alpha` 1 and `assume` 0. With short options on, the same word sets both flags. `--al` has two hyphens, so it should remain a long option even when short ones are allowed, again giving `alpha` 1 and `assume` 0. The public header promises unambiguous prefixes for one or two hyphens, which is what these expectations rest on.

`optParseOptions2` and `optParseOptions3` are separate entry points, so I run the `-al` case through both, with a trace that names the call in a failure. The `--al` case goes through `optParseOptions3` only, since the hyphen rule is what it pins down. Checking `assume` as well as `alpha` matters in each case: a parser that split the word into letters would still set `alpha`, and only the zero in `assume` exposes it.

@@ -109,6 +109,8 @@
         const Parsed parsed = parse(test.words);
         EXPECT_EQ(parsed.arguments, test.left);
         EXPECT_EQ(parsed.assume, test.assume);
+        // No case gives -alpha, so its flag must stay clear.
+        EXPECT_EQ(parsed.alpha, 0);
         EXPECT_EQ(parsed.tupletypetext, test.tupletype);
         EXPECT_EQ(parsed.tupletext, test.tuple);
         EXPECT_EQ(parsed.tupletypespecified, test.specified);
@@ -122,6 +124,23 @@
     const Parsed parsed = parse({"-tupletype", "A"}, false);
     EXPECT_EQ(parsed.tupletypetext, "A");
     EXPECT_EQ(parsed.tupletypespecified, 0u);
+}
+
+TEST_F(Options, APrefixOfAlphaSetsThatFlagAlone)
+{
+    // With short options off, "-al" is a prefix of alpha and not the letters a and l.
+    for (const bool countspecified : {true, false}) {
+        SCOPED_TRACE(countspecified ? "optParseOptions3" : "optParseOptions2");
+        const Parsed parsed = parse({"-al", "file"}, countspecified);
+        EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"prog", "file"}));
+        EXPECT_EQ(parsed.alpha, 1);
+        EXPECT_EQ(parsed.assume, 0);
+    }
+    // Two hyphens mean a long option even where short ones are allowed.
+    const Parsed parsed = parse({"--al", "file"}, true, true);
+    EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"prog", "file"}));
+    EXPECT_EQ(parsed.alpha, 1);
+    EXPECT_EQ(parsed.assume, 0);
 }
 
 TEST_F(Options, ShortOptionsWhenAllowed)
